Reading a stored double that is NaN or an infinity into an integer field throws an exception instead of returning an error Result. The checks do reject such a value, but building the error text fails, because the number formatter throws for anything that is not finite. Callers of the BSON readers expect a Result, so one odd stored number escapes their error handling and does not say which target type refused it. These values should come back as ordinary decode errors that name the value and the integer type. Results and texts for finite doubles must stay as they are.

IntFromBson turns a stored BSON number into an int32 or int64 and is meant to answer with an error Result when the number does not fit. For a stored double it makes two tests: std::floor(v) != v catches fractions, and a range comparison catches values outside the target type. Both failure branches build their text with utils::FormatJsonNumber(v), and that call is where the trouble starts.

The declaration of FormatJsonNumber says that it formats a finite number and throws on NaN or infinity. That is reasonable for a JSON formatter, since JSON has no way to write those values. BSON doubles have no such limit: any IEEE 754 double can be stored, including the ones that JSON lacks. So the values that most need refusing are also the ones whose refusal cannot be put into words by this helper.

Take a stored NaN read into an int32. std::floor of NaN is NaN, and NaN differs from itself, so the first test is true, just as the comment there says. The branch then calls FormatJsonNumber with NaN, which throws before utils::Fail is reached. The comment is right that NaN is caught by the test, but no Result is ever returned.

An infinity takes the other path. std::floor of positive infinity equals positive infinity, so the fraction test lets it pass, and v >= -static_cast<double>(kMin) is true. The range branch then calls FormatJsonNumber with infinity and throws as well. Negative infinity does the same through v < static_cast<double>(kMin). All three non-finite cases therefore leave the function as an exception, for int32 and int64 alike.

This matters because the code above the codecs is written around Result. ReadBsonFields, which reads a whole record, takes the error from the codec and puts "error decoding key" and the stored key in front of it. An exception skips that step, so the caller loses the key and also gets a failure in a form that the function's return type does not announce. The file's opening comment promises an error Result only for stored types that are not accepted, so it is worth saying there that numbers are covered too.

The smallest remedy would be to catch the exception around the two Fail calls. I don't like that, because it uses an exception for a case that a plain test can recognise, and it still leaves open what the message should say. Changing FormatJsonNumber to return a name for NaN is worse: JSON writing probably depends on it refusing such values, and a bare NaN in JSON output would be invalid text.

So I give the error texts a formatter of their own, DoubleText. It answers "NaN", "Infinity" or "-Infinity" for the non-finite values and passes every other double on to FormatJsonNumber. The three names are the ones MongoDB's extended JSON uses for these doubles, so someone who looks at the stored document with the usual tools sees the same word as in the error. Finite numbers keep their present spelling, because the same function still formats them.

With that in place the infinities need no further test. They are already caught by the range comparison, and "overflows" is a fair description of them. A stored positive infinity read as int64 gives "Infinity overflows int64", and negative infinity read as int32 gives "-Infinity overflows int32". This is the same sentence form that a finite value such as 3000000000 gets for int32.

NaN is different. If I only swapped the formatter, the message would be "cannot decode fractional double NaN into int32", which is misleading, because NaN is not a number with a fraction. I therefore test std::isnan first and answer "cannot decode double NaN into int32". With NaN out of the way, the fraction test means only what its message says, and its comment no longer has to explain a second purpose.

I move the double handling into a template of its own, IntFromDouble. With a third test the case would be the longest part of the switch by far, while the other cases are short. For a stored double, the switch in IntFromBson then only selects by stored type, and the reasoning about NaN, fractions and bounds sits together. The overflow sentence is now needed in two functions, so a small OverflowError builds it for both, and the int64 case uses it with std::to_string(v) exactly as it formats the number today.

The order of the tests has to stay. A value such as 3000000000.5 read into int32 is both fractional and out of range, and today it is reported as fractional. The new function still checks the fraction before the range, so that text does not change. The upper bound also stays written as -kMin, since the int64 maximum would round up to 2^63 as a double, and the final cast has to be reached only with values it can convert.

The double codec needs no change in behaviour. A field of C++ type double can hold NaN and the infinities, so handing them over as stored is right, and refusing them would make readable records unreadable. I only add a comment at that case, because after this work the integer and double codecs treat the same stored value differently, and a later reader might otherwise take that for an oversight.

A test should store NaN, positive infinity and negative infinity under an integer field, read each one as int32 and as int64, and check that no exception is thrown and that the error text is the expected one. It should also pin the neighbouring finite cases. The double 5.0 reads as 5, 2.5 gives "cannot decode fractional double 2.5 into int32", and 3000000000.0 gives "3000000000 overflows int32". For int64, 2^63 as a double must still be refused and -2^63 must still be read.

For callers the visible difference is limited to stored non-finite doubles meeting an integer target: where an exception used to come out, an error Result comes back. Code that reads such a document still fails to get the integer, but it fails through the path it already checks. I know of nothing that would rely on the exception, though any handler that catches it around a BSON read would simply stop being reached for this case.

@@ -3,8 +3,8 @@
  * The Append functions write one element and pass libbson's answer to CheckAppend, so a refused
  * write becomes an exception; the codec readers look at the stored type and return an error Result
  * for one they do not accept. The integer codecs share IntFromBson, which refuses a number it
- * cannot hold exactly. Reading borrows from the document's buffer, and the codecs copy what they
- * keep.
+ * cannot hold exactly; that is an error Result as well, also for a stored NaN or infinity. Reading
+ * borrows from the document's buffer, and the codecs copy what they keep.
  */
 #include "codec/fields.hpp"
 
@@ -20,8 +20,46 @@
 // with no terminating NUL.
 int KeyLen(std::string_view key) { return static_cast<int>(key.size()); }
 
+// A stored double as it appears in an error text. BSON can hold NaN and the infinities, but
+// utils::FormatJsonNumber throws for them, so they are named here, with the names that MongoDB's
+// extended JSON uses.
+std::string DoubleText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  return utils::FormatJsonNumber(v);
+}
+
+// number is the refused value, already formatted: "2147483648 overflows int32".
+std::unexpected<utils::Error> OverflowError(const std::string& number, std::string_view want) {
+  return utils::Fail(number + " overflows " + std::string(want));
+}
+
+// Converts a double that holds a whole number within the range of Int; any other double gives an
+// error.
+template <class Int>
+utils::Result<Int> IntFromDouble(double v, std::string_view want) {
+  constexpr auto kMin = std::numeric_limits<Int>::min();
+  // Tested first: NaN differs from itself, so the next test would call it fractional.
+  if (std::isnan(v)) {
+    return utils::Fail("cannot decode double " + DoubleText(v) + " into " + std::string(want));
+  }
+  // Stored fractions are refused rather than cut. Infinities pass this test and fail the range
+  // test below.
+  if (std::floor(v) != v) {
+    return utils::Fail("cannot decode fractional double " + DoubleText(v) + " into " + std::string(want));
+  }
+  // The upper bound is written as -kMin, a power of two that a double holds exactly. The int64
+  // maximum would round up to 2^63 as a double, and a test against it with > would then let 2^63
+  // through to a cast that has no defined result.
+  if (v < static_cast<double>(kMin) || v >= -static_cast<double>(kMin)) {
+    return OverflowError(DoubleText(v), want);
+  }
+  return static_cast<Int>(v);
+}
+
 // Accepts both integer widths, doubles and booleans, so a field's stored type may differ from its
-// C++ type: the double 5.0 reads as 5, and true reads as 1.
+// C++ type: the double 5.0 reads as 5, and true reads as 1. A value that does not fit is reported
+// in the Result.
 template <class Int>
 utils::Result<Int> IntFromBson(const bson_iter_t* it, std::string_view want) {
   constexpr auto kMin = std::numeric_limits<Int>::min();
@@ -34,27 +72,12 @@
       // Matters for int32: 2147483648 gives "2147483648 overflows int32". For int64 the test
       // cannot be true.
       if (v < kMin || v > kMax) {
-        return utils::Fail(std::to_string(v) + " overflows " + std::string(want));
+        return OverflowError(std::to_string(v), want);
       }
       return static_cast<Int>(v);
     }
-    case BSON_TYPE_DOUBLE: {
-      // Stored fractions are refused rather than cut.
-      const double v = bson_iter_double(it);
-      // NaN differs from itself, so it is refused here too; infinities pass this test and fail the
-      // range test below.
-      if (std::floor(v) != v) {
-        return utils::Fail("cannot decode fractional double " + utils::FormatJsonNumber(v) + " into " +
-                           std::string(want));
-      }
-      // The upper bound is written as -kMin, a power of two that a double holds exactly. The int64
-      // maximum would round up to 2^63 as a double, and v > kMax would then let 2^63 through to a
-      // cast that has no defined result.
-      if (v < static_cast<double>(kMin) || v >= -static_cast<double>(kMin)) {
-        return utils::Fail(utils::FormatJsonNumber(v) + " overflows " + std::string(want));
-      }
-      return static_cast<Int>(v);
-    }
+    case BSON_TYPE_DOUBLE:
+      return IntFromDouble<Int>(bson_iter_double(it), want);
     case BSON_TYPE_BOOL:
       return static_cast<Int>(bson_iter_bool(it) ? 1 : 0);
     default:
@@ -254,6 +277,8 @@
 
 utils::Result<double> ValueCodec<double>::ReadBson(const bson_iter_t* it) {
   switch (bson_iter_type(it)) {
+    // NaN and the infinities are handed over as stored: a double can hold them, whereas the
+    // integer codecs refuse them.
     case BSON_TYPE_DOUBLE: return bson_iter_double(it);
     case BSON_TYPE_INT32: return static_cast<double>(bson_iter_int32(it));
     // Integers beyond 2^53 in size may be rounded to a nearby double.
